In the BUILD handlers, the description of one build (operation code, key, component text and optional filter) is passed around as loose parameters. `deferBuild` reports through both a bool and an out-parameter, and `handleBuildEvent` repeats the `runBuild` call per operation code just to decide whether there is a filter. Anyone changing what a build needs must touch several signatures and keep them in step. Make a build travel as one unit through the immediate and the deferred path, and make the deferral step's result plain. Results, events and the handling of `buildLater`, `building` and `fullBuild` must stay as they are.

A build is described by four things: the operation code, the key, the component text and a filter that may be absent. Today `runBuild` takes all four as separate parameters after the file. `buildOrDefer` takes the two texts and picks the code and key out of the `DriverCall`. `deferBuild` takes the texts in a third form, because its filter is a plain `std::string_view` while the filter of the other two is optional. None of these differences carries a meaning; they only have to be kept in agreement.

The cost shows most in `handleBuildEvent`. It takes the kept values out of the file and then switches on the code. One arm serves BUILDfile, BUILDkey and BUILDdyn with `std::nullopt`, and a second arm serves BUILDdynfilter with the same call apart from the last argument. The default arm covers the case in which nothing was deferred. So the switch chooses between two spellings of one call, although `runBuild` already decides by code what to build.

`deferBuild` has an awkward contract of its own. It returns true when the build was deferred, but also when deferring failed, and in both cases the actual result goes through an `int*`. Its caller declares a result, passes its address, tests the bool and then returns the result. A reader needs the comment to learn that true with 8 means that nothing was kept and nothing will run. That is a lot of protocol for a function with one caller.

I therefore put the four values into a small aggregate, `BuildRequest`, declared just above `runBuild`. The code comes first, followed by the key, the components and the optional filter, and each member has a default. BUILDfile and BUILDkey then name only the code and key, and PACK names only its code. The texts stay views, as they are in the present parameters, so the immediate path copies no more than it does now.

Because the texts are views, lifetime needs a check. On the immediate path they refer to what `call.a()` and `call.b()` return, which are references to texts owned by the `DriverCall` or to a static empty string, and both outlive the handler. On the deferred path they refer to local strings in `handleBuildEvent` that are declared before the request and live until it returns. `deferBuild` still copies the characters into `pendingComponents` and `pendingFilter` with `assign`, so no view survives the call that made it.

I considered storing the request in the file instead of in the separate pending members. Those members are declared in the driver's header, and other code, such as the discarding of a file, may rely on them. An owned copy would also need strings rather than views, so it would be a second type anyway. Keeping the members and building the request from them when BUILDevent runs leaves the kept state exactly as it is.

I also considered dividing `runBuild` into a file build and a key build. Its branches are readable as they stand, and such a split would move the code that posts the error and sends the done event without removing any repetition. I leave its structure and order alone, and the branches simply read their inputs from the request. The dynamic-index check, the result for a key that is no longer this file's, and the clearing of `fullBuild` for every code but PACK all keep their places.

For deferral, I move the test of `buildLater` into `buildOrDefer`, which then reads as its name says: if the flag is set it returns the result of `deferBuild`, otherwise it runs the build. `deferBuild` becomes a plain function that returns 0 or 8. The order inside it matters and stays. The flag is cleared first, then the message handler is set, then the message is posted, and only after a successful post are the pending values written.

The message must keep carrying the address of `call.block`. I could take `file.fileBlock` instead and drop the `DriverCall` parameter, and the two are probably the same address. However, declarations with the THREAD attribute have per-thread copies, and a refactoring is no place to rest on that equality. So `deferBuild` keeps the call as its first argument and takes the request as its second.

In `handleBuildEvent`, taking a value and resetting the member is one action, which `std::exchange` expresses directly. It replaces the separate moves, assignments and `clear` calls. It is declared in `<utility>`, which I include directly. The members are still emptied before the build starts, so an internal error that abandons the build leaves no pending operation behind, as now.

An absent filter and an empty filter must remain distinct. Take BUILDdynfilter, code 34, deferred with components `+NAME` and an empty filter text. Today `pendingFilter` becomes an empty string, and the second arm passes an engaged optional holding an empty view. With BUILDdyn, code 5, `pendingFilter` is empty as well, but the first arm passes `std::nullopt`. The stored string alone cannot tell the two apart, so the new code sets the request's filter only when the code is `kBuildDynFilterCode`, which gives the same two values. `kBuildDynCode` then has no use left and goes.

When nothing was deferred, `pendingBuild` is 0 and the default arm yields 0 after setting and clearing `building` around no work. I return 0 before the flag is touched. A BUILDevent made while another build is running is refused before it reaches the handler, so the flag should be clear at that point anyway. The default arm would also swallow any other unknown code, but the pending code comes from the four handlers that go through `buildOrDefer`, so such a code should not occur. `fullBuild` is untouched in the empty case both before and after.

The full queue is the other example worth following. With `buildLater` set and `postMessage` returning false, the present code stores 8 in the out-parameter and returns true, and `buildOrDefer` returns 8 with the pending members unwritten. In the new form `deferBuild` returns `kErrInsufficientMemory` directly, which is the same 8, again before any pending member is written. The flag has been cleared in both forms, so a repeated BUILD runs at once.

Tests should pin the behaviour at the handler boundary, since no caller should notice a difference. A deferred BUILDdynfilter should index the same records as an immediate one, and a deferred BUILDdyn should index them all. A BUILDevent with nothing pending should give 0 and leave `fullBuild` on. A full queue should give 8, and BUILDevent afterwards should do nothing. If the existing driver tests already cover these cases, they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fileaccess/call.h"
 #include "fileaccess/driver_op.h"
@@ -41,7 +42,6 @@
 
 constexpr int kBuildFileCode = opCode(DriverOp::kBuildFile);
 constexpr int kBuildKeyCode = opCode(DriverOp::kBuildKey);
-constexpr int kBuildDynCode = opCode(DriverOp::kBuildDyn);
 constexpr int kBuildDynFilterCode = opCode(DriverOp::kBuildDynFilter);
 constexpr int kPackCode = opCode(DriverOp::kPack);
 
@@ -89,10 +89,17 @@
   return false;
 }
 
-// The build of one operation, at once. components and filter are the texts
-// of BUILDdyn and BUILDdynfilter.
-int runBuild(QbxFile& file, int code, records::QbxKeyDef* key, std::string_view components,
-             std::optional<std::string_view> filter) {
+// What one operation is to build. The texts belong to whoever made the
+// request and must outlive it.
+struct BuildRequest {
+  int code = 0;
+  records::QbxKeyDef* key = nullptr;
+  std::string_view components = {};                        // BUILDdyn, BUILDdynfilter
+  std::optional<std::string_view> filter = std::nullopt;  // BUILDdynfilter
+};
+
+// The build of one operation, at once.
+int runBuild(QbxFile& file, const BuildRequest& request) {
   DeferredProgress progress(file);
   records::BuildSettings settings;
   settings.fullBuild = (file.engineFlags & engine::fullBuild) != 0;
@@ -103,9 +110,9 @@
   }
 
   int result = 0;
-  if (code == kBuildFileCode || code == kPackCode) {
+  if (request.code == kBuildFileCode || request.code == kPackCode) {
     result = withTable(file, [&](records::QbxTable& table) {
-      return records::buildFile(table, code == kPackCode, settings);
+      return records::buildFile(table, request.code == kPackCode, settings);
     });
     if (deferred) {
       // The program learns of a failure at once, and of the end in any case;
@@ -117,22 +124,25 @@
       const int answer = platform::sendEvent(platform::kBuildDoneEvent, blockArgument(file));
       if (answer != 0 && result == 0) result = records::kErrBuildCancelled;
     }
-  } else if (!isKeyOf(file, key)) {
+  } else if (!isKeyOf(file, request.key)) {
     result = 0;  // a pending key that is no longer this file's: nothing to build
-  } else if (code == kBuildKeyCode) {
+  } else if (request.code == kBuildKeyCode) {
     result = withTable(file, [&](records::QbxTable& table) {
-      return records::buildKey(table, *key, std::nullopt, settings);
+      return records::buildKey(table, *request.key, std::nullopt, settings);
     });
-  } else if (!key->isDynamic()) {
+  } else if (!request.key->isDynamic()) {
     // Only a dynamic index takes its components at run time: a declared
     // key's entries in the file were formed from its declared components.
     result = records::kErrInvalidIndexString;
   } else {
     result = withTable(file, [&](records::QbxTable& table) {
-      return records::buildDynamicIndex(table, *key, components, filter, settings);
+      return records::buildDynamicIndex(table, *request.key, request.components, request.filter,
+                                        settings);
     });
   }
-  if (code != kPackCode) file.engineFlags &= static_cast<std::uint16_t>(~engine::fullBuild);
+  if (request.code != kPackCode) {
+    file.engineFlags &= static_cast<std::uint16_t>(~engine::fullBuild);
+  }
   return result;
 }
 
@@ -141,75 +151,62 @@
   if (block != nullptr) static_cast<void>(fileaccess::Call(DriverOp::kBuildEvent, *block));
 }
 
-// With buildLater set, keeps the build for BUILDevent and posts the message
-// that will call it; true when the build was deferred (*result then 0, or 8
-// when the message could not be posted and nothing is kept).
-bool deferBuild(DriverCall& call, std::string_view components, std::string_view filter,
-                int* result) {
+// Switches buildLater off, posts the message that will call BUILDevent and
+// keeps the build for it: 0, or 8 when the message could not be posted and
+// nothing is kept.
+int deferBuild(DriverCall& call, const BuildRequest& request) {
   QbxFile& file = call.file;
-  if ((file.state & flag::buildLater) == 0) return false;
   file.state &= ~flag::buildLater;
   platform::setMessageHandler(kDeferredBuildMessage, &deliverDeferredBuild);
   if (!platform::postMessage({kDeferredBuildMessage, 0, reinterpret_cast<std::intptr_t>(&call.block)})) {
     // A build that will never run must not be reported as done.
-    *result = kErrInsufficientMemory;
-    return true;
-  }
-  file.pendingBuild = call.code;
-  file.pendingKey = call.key;
-  file.pendingComponents.assign(components);
-  file.pendingFilter.assign(filter);
-  *result = 0;
-  return true;
-}
-
-int buildOrDefer(DriverCall& call, std::string_view components, std::optional<std::string_view> filter) {
-  int result = 0;
-  if (deferBuild(call, components, filter.value_or(std::string_view()), &result)) return result;
-  return runBuild(call.file, call.code, call.key, components, filter);
+    return kErrInsufficientMemory;
+  }
+  file.pendingBuild = request.code;
+  file.pendingKey = request.key;
+  file.pendingComponents.assign(request.components);
+  file.pendingFilter.assign(request.filter.value_or(std::string_view()));
+  return 0;
+}
+
+int buildOrDefer(DriverCall& call, const BuildRequest& request) {
+  if ((call.file.state & flag::buildLater) != 0) return deferBuild(call, request);
+  return runBuild(call.file, request);
 }
 
 }  // namespace
 
-int handleBuildFile(DriverCall& call) { return buildOrDefer(call, {}, std::nullopt); }
-
-int handleBuildKey(DriverCall& call) { return buildOrDefer(call, {}, std::nullopt); }
-
-int handleBuildDyn(DriverCall& call) { return buildOrDefer(call, call.a(), std::nullopt); }
+int handleBuildFile(DriverCall& call) { return buildOrDefer(call, {call.code, call.key}); }
+
+int handleBuildKey(DriverCall& call) { return buildOrDefer(call, {call.code, call.key}); }
+
+int handleBuildDyn(DriverCall& call) {
+  return buildOrDefer(call, {call.code, call.key, call.a()});
+}
 
 int handleBuildDynFilter(DriverCall& call) {
-  return buildOrDefer(call, call.a(), std::string_view(call.b()));
-}
-
-int handlePack(DriverCall& call) { return runBuild(call.file, call.code, nullptr, {}, std::nullopt); }
+  return buildOrDefer(call, {call.code, call.key, call.a(), std::string_view(call.b())});
+}
+
+int handlePack(DriverCall& call) { return runBuild(call.file, {call.code}); }
 
 int handleBuildEvent(DriverCall& call) {
   QbxFile& file = call.file;
-  const int code = file.pendingBuild;
-  records::QbxKeyDef* key = file.pendingKey;
-  const std::string components = std::move(file.pendingComponents);
-  const std::string filter = std::move(file.pendingFilter);
-  file.pendingBuild = 0;
-  file.pendingKey = nullptr;
-  file.pendingComponents.clear();
-  file.pendingFilter.clear();
+  const int code = std::exchange(file.pendingBuild, 0);
+  records::QbxKeyDef* const key = std::exchange(file.pendingKey, nullptr);
+  const std::string components = std::exchange(file.pendingComponents, {});
+  const std::string filter = std::exchange(file.pendingFilter, {});
+  if (code == 0) return 0;  // nothing was deferred
+
+  BuildRequest request{code, key, components};
+  // The kept text is empty both for an empty filter and for none at all:
+  // the code tells which it was.
+  if (code == kBuildDynFilterCode) request.filter = std::string_view(filter);
 
   // building lasts for this call; the post-operation flush switches it off
   // also when an internal error cuts the build short.
   file.state |= flag::building;
-  int result = 0;
-  switch (code) {
-    case kBuildFileCode:
-    case kBuildKeyCode:
-    case kBuildDynCode:
-      result = runBuild(file, code, key, components, std::nullopt);
-      break;
-    case kBuildDynFilterCode:
-      result = runBuild(file, code, key, components, std::string_view(filter));
-      break;
-    default:
-      break;  // nothing was deferred
-  }
+  const int result = runBuild(file, request);
   file.state &= ~flag::building;
   return result;
 }
